A service-account key file is rejected when its private_key has been flattened to a single line. This happens easily when the JSON passes through an environment variable or a secret store: the line breaks arrive as a literal backslash and n, become spaces, or disappear. The key itself is intact, yet the caller is told that it is unusable. Such a key should load like the original if it is an unencrypted key marked PRIVATE KEY or RSA PRIVATE KEY. Keys that still have their line breaks must be read exactly as they are today, and unusable keys must still be refused.

LoadRsaKey passes the private_key text to BIO_new_mem_buf exactly as it receives it, and PEM_read_bio_PrivateKey then reads from that BIO. PEM is a line-oriented format, and OpenSSL expects the BEGIN mark, the base64 data and the END mark on separate lines. When the whole text sits on one line, OpenSSL finds no BEGIN line that it accepts and returns null. The factory reports an unreadable key as an InvalidDataException, so the caller is told that the key is bad, although every base64 character of it is correct.

The most common way to get there is one escape too many. If a tool escapes the JSON text a second time, the parsed private_key holds a backslash followed by n where a line feed should stand. Other tools replace line feeds with spaces, or drop them. The three cases lose the same thing, namely the line structure, and that structure can be rebuilt without guessing, because the marks delimit the data and base64 ignores how it is wrapped.

I want to rebuild the text before it reaches the BIO, in a function called RestorePemLines. It trims the text and looks for a line feed. If one remains inside, the function returns the argument unchanged, so a normal key file goes through the same bytes as before. I trim first because a flattened key can still carry one real line feed at its very end, and that alone does not make it a readable PEM text. The decision is safe for keys that load today: a PEM key needs line feeds between its marks and its data, so a text without any inner line feed cannot be one of them.

The obvious smaller solution is to replace the backslash and n pair with a line feed and stop there. That covers the double escape but leaves the spaces and the dropped breaks unreadable, and those come from the same kind of handling. Another option is to try the text as written and rebuild it only after OpenSSL fails. I prefer to decide from the text itself, because then the parser runs once per key, and a genuinely broken multi-line key is not reshaped and tried again.

For a flattened text, the escaped pairs for carriage return and line feed first become blanks. Neither the marks nor base64 contain a backslash, so this cannot damage a valid key. Then I look for the BEGIN mark and the matching END mark, remove all whitespace between them, and write the data back in lines of 64 characters. The includes for std::remove_if and std::isspace are already in place, so only initializer_list has to join them for the loops over braced lists.

I accept two labels, PRIVATE KEY and RSA PRIVATE KEY, because those are the unencrypted forms in which an RSA key is written. A flattened ENCRYPTED PRIVATE KEY stays as it is and is still refused, which is right, since the PEM_read_bio_PrivateKey call supplies no passphrase. A flattened EC PRIVATE KEY also stays unchanged, and it would fail the RSA test even if it were readable. If a flattened EC key uses the generic PRIVATE KEY label, it now parses, and the base id test then rejects it just as it does for a multi-line EC key.

Take a key whose text is the BEGIN PRIVATE KEY mark, a literal backslash and n, the base64 data, another such pair, and the END mark. Today the BIO receives one long line, PEM_read_bio_PrivateKey returns null, and loading fails. With the rebuilt text, the BIO receives the BEGIN mark on its own line, then the data, then the END mark on its own line. If the data were 100 characters long, it would come out as one line of 64 and one of 36. A private_key of "not a key" has no line feed and no marks, so it is returned unchanged and refused as it is now.

One lifetime detail matters. The memory BIO does not copy its input, so the rebuilt string has to live until BIO_free. I keep it in a local variable of LoadRsaKey named text, which outlives the BIO, and the comment that names pem has to name that variable instead.

Tests should take one valid RSA key and pass it to Create in four forms: with its real line feeds, with escaped breaks, with spaces, and with the breaks dropped. Each form should yield a credential, and CreateAssertion should work on it. A flattened text without its END mark and a flattened encrypted key should both still throw InvalidDataException. A case with one real line feed after the escaped text would pin down the trimming.

@@ -2,6 +2,7 @@
  * Reads a service account's key JSON and turns it into a ready credential, or throws at the first
  * check that fails. Create runs the checks in a fixed order, from parsing through account type and
  * required members to the token endpoint, then fills the settings and loads the key last.
+ * A private key that was flattened to one line on its way here gets its PEM lines back first.
  * LoadRsaKey hands back a raw OpenSSL key that passes straight into the credential, its owner from
  * then on.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "google/google_endpoints.h"
 #include "google/google_errors.h"
@@ -22,11 +24,55 @@
 namespace google {
 namespace {
 
-// The memory BIO reads the text in place, so pem has to outlive it. A key of another kind, such as
+// How many base64 characters a restored PEM data line holds.
+constexpr size_t kPemLineLength = 64;
+
+// Turns each escaped line break, a backslash followed by 'r' or 'n', into a blank. Neither the PEM
+// marks nor base64 contain a backslash, so a valid key loses nothing by it.
+void BlankEscapedBreaks(std::string& text) {
+  for (std::string_view escape : {"\\r", "\\n"}) {
+    for (size_t at = text.find(escape); at != std::string::npos; at = text.find(escape, at))
+      text.replace(at, escape.size(), " ");
+  }
+}
+
+// Puts the line breaks back into a PEM key that was flattened to one line, whether its breaks were
+// escaped, turned into blanks or dropped. OpenSSL reads PEM by lines, so such a text never loads as
+// it stands. Comes back unchanged: a text that still has line breaks inside, and one without the
+// marks of an unencrypted key that can be RSA.
+std::string RestorePemLines(const std::string& pem) {
+  std::string text = host::TrimAny(pem, host::kWhitespace);
+  if (text.find('\n') != std::string::npos)
+    return pem;
+  BlankEscapedBreaks(text);
+  for (const char* label : {"PRIVATE KEY", "RSA PRIVATE KEY"}) {
+    const std::string header = std::string("-----BEGIN ") + label + "-----";
+    const std::string footer = std::string("-----END ") + label + "-----";
+    const size_t header_at = text.find(header);
+    if (header_at == std::string::npos)
+      continue;
+    const size_t body_at = header_at + header.size();
+    const size_t footer_at = text.find(footer, body_at);
+    if (footer_at == std::string::npos)
+      continue;
+    std::string body = text.substr(body_at, footer_at - body_at);
+    body.erase(std::remove_if(body.begin(), body.end(),
+                              [](unsigned char c) { return std::isspace(c) != 0; }),
+               body.end());
+    std::string lines = header + "\n";
+    for (size_t at = 0; at < body.size(); at += kPemLineLength)
+      lines.append(body, at, kPemLineLength).append("\n");
+    return lines + footer + "\n";
+  }
+  return pem;
+}
+
+// The memory BIO reads its input in place, so text has to outlive it. A key of another kind, such as
 // EC, parses but fails the base id test. BIO_free and EVP_PKEY_free accept null, so the failure
 // paths need no branches of their own.
 EVP_PKEY* LoadRsaKey(const std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  const std::string text = RestorePemLines(pem);
+  BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   EVP_PKEY* key =
       bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(bio);
